The Serial Ports dialog says nothing when two or more ports are set to the same device. Each status line describes its own port only, so a clash can go unnoticed, especially when one port uses a /dev/serial/by-id name and another the plain node, or when an empty entry falls back to a default that another port names. Only one program can hold a serial device at a time, so the user should be told which ports share one, and the message should follow the entries as they change. Saving stays allowed, and network addresses do not count.

Describe works on one port at a time. It takes the device from DeviceOf(index), looks for a description, and writes it to the status label of that row. Nothing in it looks at the other rows, so two ports that lead to one device each get a normal description and the dialog gives no hint that they clash.

The clash matters because of how the serial layer opens a device. TComm::Open takes an advisory flock and sets TIOCEXCL, and it answers AlreadyOpen when someone else holds the device. Two ports on one device can therefore both be configured, but the second one to open fails for as long as the first is open. The dialog is where that choice is made, so it is the natural place to point it out.

Comparing the text of the entries is not enough. A device can be picked by its stable name or typed by its node, and the loop in Describe already accepts both through d.path and d.node. Suppose COM1 holds /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and COM3 holds /dev/ttyUSB0. Today both status lines show the same description, and the user has to notice the repetition alone. With the new lines, the notice reads "COM1 and COM3 open the same device, so only one of them can be in use at a time."

To recognise that case I compare device numbers. The stat call in Describe already follows symbolic links, and for a character device st_rdev identifies what is behind the name. Two names with the same st_rdev are the same device, whatever links lead there. I considered matching through devices_ instead, but that list holds only what the last scan found, and a link the user made by hand would slip through. The device number covers both the listed names and the typed ones.

An absent device has no number, so there I fall back to comparing the names. This is worth doing, because an adapter that is unplugged while the user sets up the ports still causes the clash once it is back. The limit is that a dangling by-id link and the node it used to reach are not recognised as one while the adapter is out. When the adapter returns, the next change of text or Refresh compares them by number.

Empty entries need no special treatment if the comparison goes through DeviceOf, which puts the default in place of an empty entry. Take COM1 set to /dev/ttyS1 and COM2 left empty, whose default is /dev/ttyS1 as well. The present lines describe /dev/ttyS1 twice. The new lines name COM1 and COM2 in the notice, and they do so whether or not /dev/ttyS1 exists, because either the number or the name matches. The user may never use COM2, which is one reason the notice informs and does not forbid.

Two kinds of entry stay out of the comparison. A name with "://" in it is a virtual modem in front of a network connection, so there is no serial device for two ports to fight over, and the same address on two ports is not a clash of this sort. A name that exists but is no character device is already reported as "not a device", and a warning about sharing it would only distract from the real fault.

The first question about the display is whether to append the warning to the status line of each row. I decide against it, because Test shows its answer in that same line, in place of the description. If a change on COM3 had to rewrite the line of COM1, it would wipe out a test answer the user may still be reading. It would also change texts that other code may compare. A separate label under the grid avoids both, and every status line keeps the wording it has now.

Since the class declaration stays as it is, there is no member to hold the new label. I give it the object name "shared", in the way the found_ label has "found", and Describe fetches it with findChild. That search is small in a dialog of this size. The label is created before any row, so it exists by the time a text change can reach Describe, and it is hidden while there is nothing to say, so it takes no room in the layout.

Describe is the right place for the update, because the editTextChanged connection already calls it for typing and for picking an item. Refresh probably has to reach it as well after refilling the lists; the comment at the top says the constructor calls Refresh, and the dialog depends on the rows being described after that. The notice is computed from all ports each time, so the last of several calls always leaves the correct text, even if earlier ones saw half-filled boxes.

The cost is a few more stat calls per keystroke: at most one for each of the kServicePorts ports, which is 4, besides the one for the row itself. Nothing is opened, so the modem lines are left alone and Describe can still run while the user types. While a path is being typed, the notice may appear briefly when a prefix happens to name another port's device, and it goes away with the next character. The status line already follows passing values in the same manner.

Both uses need the same look at a name: is it a network address, is it missing, is it a character device, and which one. I move that decision into FindTarget, and Describe turns its result into text with a switch. The order stays the same: a description from the scan comes first, then the network address, then the file system. The four texts are unchanged, including the bare device name for a character device that the scan does not describe. Keeping a second copy of the stat logic beside the first would invite the two to disagree.

More than two ports can share a device, and with four ports there can also be two separate pairs. SharedText therefore groups the ports: it marks those already named, so three ports on one device give "COM1, COM2 and COM4 open the same device" once, and not once per pair. Two pairs give two lines. The names come from PortName, which matches the COM numbers on the row labels.

A test should use a device tree with a link to a pseudo-terminal. It should set one port to the link and another to the terminal itself, and expect the notice to name both. Giving the second port another device should empty the notice. Further cases worth pinning are an empty entry whose default another port names, one missing path on two ports, the same network address on two ports with no notice, and the status texts staying as they are. It should also check that a test answer on one row survives a change in another row, since that is the main reason for the separate label.

@@ -3,7 +3,8 @@
  * builds one row per port, puts in the saved entries and calls Refresh, which rescans the device
  * tree and refills the lists while keeping the text in each box. That text is the working state:
  * Describe and Test read it through DeviceOf, which puts the port's default in place of an empty
- * entry, and accept reads it again to store it in the profile.
+ * entry, and accept reads it again to store it in the profile. Describe also compares the ports
+ * with each other and names those that open the same device in a notice below the rows.
  */
 #include "app/win/portsdialog.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/win/idbutton.h"
 #include "platform/messagebox.h"
@@ -33,6 +37,67 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the name of a device leads to, as far as that can be told without opening it.
+enum class TargetKind { Network, Missing, NotADevice, Device };
+
+struct TPortTarget {
+    std::string name;
+    TargetKind kind = TargetKind::Missing;
+    dev_t number = 0;  // Device: the device number, the same for every name of one device
+};
+
+TPortTarget FindTarget(const std::string& name) {
+    TPortTarget target;
+    target.name = name;
+    if (name.find("://") != std::string::npos) {
+        target.kind = TargetKind::Network;
+        return target;
+    }
+    struct stat st {};
+    // stat follows symbolic links, so a link is judged by the device it points to, and a
+    // dangling link counts as missing.
+    if (::stat(name.c_str(), &st) != 0) return target;
+    if (S_ISCHR(st.st_mode)) {
+        target.kind = TargetKind::Device;
+        target.number = st.st_rdev;
+    } else {
+        target.kind = TargetKind::NotADevice;
+    }
+    return target;
+}
+
+// Whether two ports would compete for one device. A missing device has no number, so only its
+// name can tell. Network addresses are never exclusive, and what is no device cannot be opened
+// by either port.
+bool SameDevice(const TPortTarget& a, const TPortTarget& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == TargetKind::Device) return a.number == b.number;
+    return a.kind == TargetKind::Missing && a.name == b.name;
+}
+
+// One line for each device that several ports open, empty when there is none. `ports` is indexed
+// by port.
+QString SharedText(const std::vector<TPortTarget>& ports) {
+    QStringList lines;
+    std::vector<bool> named(ports.size(), false);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (named[i]) continue;
+        QStringList names;
+        names << Q(PortName(int(i)));
+        for (size_t j = i + 1; j < ports.size(); ++j) {
+            if (!SameDevice(ports[i], ports[j])) continue;
+            named[j] = true;
+            names << Q(PortName(int(j)));
+        }
+        if (names.size() < 2) continue;
+        QString last = names.takeLast();
+        lines << QStringLiteral("%1 and %2 open the same device, so only one of them can be in "
+                                "use at a time.")
+                     .arg(names.join(QStringLiteral(", ")), last);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +114,10 @@
     intro->setWordWrap(true);
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("found"));
+    // Describe finds this label by its name and shows it only while ports share a device.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("shared"));
+    shared->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -77,7 +146,7 @@
         grid->addWidget(row.status, 2 * i + 1, 1, 1, 2);
         connect(test, &QPushButton::clicked, this, [this, i] { Test(i); });
         // editTextChanged fires for typing and for picking an item alike, so the status line
-        // follows both.
+        // and the notice about shared devices follow both.
         connect(row.choice, &QComboBox::editTextChanged, this, [this, i] { Describe(i); });
         // Describe and Test index rows_ by port, so nothing may change this box's text between the
         // connect above and this line.
@@ -100,6 +169,7 @@
     layout->addWidget(found_);
     layout->addSpacing(4);
     layout->addLayout(grid);
+    layout->addWidget(shared);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -154,8 +224,9 @@
 }
 
 // Looks for a description in three steps: a device from the last scan, then a network address,
-// then the file system. It opens nothing, so it can run on every keystroke; only Test tries the
-// port.
+// then the file system. Then brings the notice about shared devices up to date, which depends on
+// every port and not just this one. It opens nothing, so it can run on every keystroke; only Test
+// tries the port.
 void TPortsDialog::Describe(int index) {
     std::string device = DeviceOf(index);
     QString text;
@@ -163,20 +234,32 @@
     // same description as picking the listed name.
     for (const TSerialDevice& d : devices_)
         if (d.path == device || d.node == device) text = Q(d.Description());
-    if (text.isEmpty() && device.find("://") != std::string::npos) {
-        text = Q(device) + QStringLiteral(": a modem over the network");
-    } else if (text.isEmpty()) {
-        struct stat st {};
-        // stat follows symbolic links, so a link is judged by the device it points to, and a
-        // dangling link counts as not present.
-        if (::stat(device.c_str(), &st) != 0)
-            text = Q(device) + QStringLiteral(": not present");
-        else if (!S_ISCHR(st.st_mode))
-            text = Q(device) + QStringLiteral(": not a device");
-        else
-            text = Q(device);
+    if (text.isEmpty()) {
+        switch (FindTarget(device).kind) {
+            case TargetKind::Network:
+                text = Q(device) + QStringLiteral(": a modem over the network");
+                break;
+            case TargetKind::Missing:
+                text = Q(device) + QStringLiteral(": not present");
+                break;
+            case TargetKind::NotADevice:
+                text = Q(device) + QStringLiteral(": not a device");
+                break;
+            case TargetKind::Device:
+                text = Q(device);
+                break;
+        }
     }
     rows_[size_t(index)].status->setText(text);
+
+    // The notice has a label of its own, so that a change in one row leaves the status lines of
+    // the others, and any test answer in them, alone.
+    std::vector<TPortTarget> targets;
+    for (int i = 0; i < kServicePorts; ++i) targets.push_back(FindTarget(DeviceOf(i)));
+    QString sharedText = SharedText(targets);
+    auto* shared = findChild<QLabel*>(QStringLiteral("shared"));
+    shared->setText(sharedText);
+    shared->setVisible(!sharedText.isEmpty());
 }
 
 // Checks the device now in the box, saved or not. The answer replaces the description until the
